The chain drive's fixed geometry is scattered through the code. Each sprocket's tooth count and picture position sit in one group of constants and its rim offsets in another, while the points its edge line starts from and runs to are bare numbers in the drawing code. Nothing ties these values together, so a careless change can leave the picture, the gear ratio and the edge lines disagreeing without any warning. Keep each sprocket's values in one place, and make the build fail when the tooth counts contradict the drive's ratio or a rim edge line cannot run up to its end at 45 degrees. Drawing, loading and simulation must stay exactly as they are.

The chain drive has a fixed layout, but its description is spread over several spots. The tooth counts are `kSmallTeeth` and `kBigTeeth`, the picture positions are `kSmallAt` and `kBigAt`, and the rim offsets are two separate arrays, `kSmallRim` and `kBigRim`. `DrawWheels` then adds a third group as literals: 25, 55, 45 and 35 for the small sprocket's line, and 121, 55 and 176 for the big one's. To learn what one sprocket looks like, I have to collect its values from all of these.

The literals are the weakest part. The small line starts at `corner.x + 25 + a`, `corner.y + 55 - a`, so (25, 55) is the point from which its rim offset is counted, and (121, 55) plays the same role for the big sprocket. These points are probably the shaft centres, but no name or comment says so. The end of the big line, 176, equals `CChain::kWidth`, yet the drawing code repeats it as a number. If the width or a sprocket's position changes, nothing leads a maintainer to these three calls.

I want one record per sprocket that holds its tooth count, its picture position, the point its rim offsets are counted from, the end of the edge line that starts at its rim, and the sixteen offsets. I call the two records `kSmall` and `kBig`. The constructor, `LaySprockets`, `Serialize` and the drawing code then all take their values from the same two objects. The big record's line end uses `CChain::kWidth` directly, so the number 176 is no longer written a second time in this file.

The code suggests another route: take the rim origin from `m_cog1.GetCentre()` and `m_cog2.GetCentre()`, since the cogs are placed from the same layout. That would remove two more constants, but it makes the drawn line depend on the cog's rectangle, which can come from a file. `Serialize` only lays the sprockets out again when a tooth count differs, so a record with the right teeth and another rectangle would move the edge lines while the chain picture stays where it is. Today the lines do not depend on the record in that way, and I want to keep that property.

I also considered giving names to the bare numbers and stopping there. That helps a reader but still lets the values drift apart, and their agreement is what matters here. Because `CPoint` has constexpr constructors and the records are constants, the relations can be checked during compilation at no cost at run time. The first relation is that the big tooth count equals `CChain::kRatio` times the small one. With 8 and 24 teeth and a ratio of 3.0 this holds. If someone changes the big sprocket to 40 teeth today, these constants still compile against a ratio of 3.0; with the check, the build stops.

The second relation concerns the edge lines. Both run up to the right at 45 degrees, so x + y has to be the same at the origin and at the end: 25 + 55 and 45 + 35 are both 80, and 121 + 55 and 176 + 0 are both 176. A rim offset r moves the start by r to the right and by r upwards, which leaves the sum unchanged, so comparing the sums once per sprocket would do. The start must also lie left of the end for each of the sixteen offsets. The largest small offset is 14, which gives x = 39 against 45, and the largest big offset is 37, which gives 158 against 176.

As an example, take a part whose corner is at (100, 200), at frame 0. The present code draws the small sprocket's line from (139, 241) to (145, 235) and the big one's from (258, 218) to (276, 200). At frame 5 the offsets are 9 and 35, so the lines start at (134, 246) and (256, 220) with the same ends. The record-based helper adds the corner, the origin and (r, -r), and arrives at the same four coordinates in both cases. A mistyped small offset of 21 would today start the line at part position (46, 34), beyond its end at (45, 35). The new check refuses that value, and it also refuses 20, which would leave a line of no length.

The middle piece, from (55, 25) to (80, 0), does not start at a rim and does not change with the frame. It lies on the same diagonal as the small line, as if that line were interrupted around x = 45 to 55. I leave that call alone, because putting it into the record would add a field that the big sprocket has no use for. The order of the three calls also stays: small rim, middle piece, big rim.

In `Serialize`, the comparison keeps its meaning: the inertias are set from 8 and 24 teeth on every load, and the sprockets are laid out again only if a stored count differs. No stored field or version test is touched. In `LaySprockets`, `SetTeeth` still comes before `Place` for each cog, which matters because the picture rectangle probably depends on the tooth count.

A test should pin down the edge line end points for a few frames, with frames 0 and 5 as good choices because both offsets differ between them. Loading a record with other tooth counts should still give 8 and 24 teeth. The layout relations themselves need no run-time test, since a violation does not compile. The checks do not cover the picture positions (6, 36) and (70, 4), so whoever moves a sprocket still has to compare the result with the bitmap by eye. At least the position now stands right beside the values that have to follow it.

@@ -8,11 +8,23 @@
 
 namespace {
 
-constexpr int kSmallTeeth = 8;
-constexpr int kBigTeeth = 24;
-// Where the sprockets' pictures and the chain picture stand in the part.
-constexpr CPoint kSmallAt(6, 36);
-constexpr CPoint kBigAt(70, 4);
+// One sprocket of the fixed layout; points are relative to the part's corner.
+struct Sprocket {
+    int teeth;
+    CPoint at;      // where its picture stands
+    CPoint axis;    // the point its rim offsets are counted from
+    CPoint edgeEnd; // where the edge line from its rim ends
+    // The start of that line, as far right of the axis as above it, by the
+    // small sprocket's frame.
+    int rim[16];
+};
+constexpr Sprocket kSmall = {
+    8, {6, 36}, {25, 55}, {45, 35},
+    {14, 14, 14, 13, 12, 9, 9, 9, 9, 9, 9, 9, 12, 12, 14, 14}};
+constexpr Sprocket kBig = {
+    24, {70, 4}, {121, 55}, {CChain::kWidth, 0},
+    {37, 37, 37, 36, 36, 35, 36, 35, 36, 35, 36, 36, 36, 37, 37, 37}};
+// Where the chain picture stands in the part.
 constexpr CPoint kPictureAt(6, 4);
 constexpr int kBlurPicture = 3;
 constexpr int kBlurFrame = 4;
@@ -28,26 +40,43 @@
     return *all[part & 3];
 }
 
-// The lowered edge lines from the sprockets' rims, by the small one's frame.
-constexpr int kSmallRim[16] = {14, 14, 14, 13, 12, 9, 9, 9, 9, 9, 9, 9, 12, 12, 14, 14};
-constexpr int kBigRim[16] = {37, 37, 37, 36, 36, 35, 36, 35, 36, 35, 36, 36, 36, 37, 37, 37};
+// Whether the edge line runs up to the right at 45 degrees in every frame.
+constexpr bool EdgeRunsUpRight(const Sprocket& s)
+{
+    if (s.axis.x + s.axis.y != s.edgeEnd.x + s.edgeEnd.y) return false;
+    for (int r : s.rim)
+        if (s.axis.x + r >= s.edgeEnd.x) return false;
+    return true;
+}
+
+static_assert(EdgeRunsUpRight(kSmall) && EdgeRunsUpRight(kBig));
+static_assert(kBig.teeth == CChain::kRatio * kSmall.teeth);
+
+// The lowered edge line from a sprocket's rim.
+void DrawRimEdge(const Sprocket& s, CPoint corner, int frame)
+{
+    const int r = s.rim[frame];
+    const CPoint from = corner + s.axis + CPoint(r, -r);
+    const CPoint to = corner + s.edgeEnd;
+    CDisplay::DrawEdgeLine(from.x, from.y, to.x, to.y, false);
+}
 
 } // namespace
 
 CChain::CChain()
 {
-    m_inertia1.SetMass(InertiaOf(kSmallTeeth));
-    m_inertia2.SetMass(InertiaOf(kBigTeeth));
+    m_inertia1.SetMass(InertiaOf(kSmall.teeth));
+    m_inertia2.SetMass(InertiaOf(kBig.teeth));
     LaySprockets();
 }
 
 void CChain::LaySprockets()
 {
     const CRect local(0, 0, kWidth, kHeight);
-    m_cog1.SetTeeth(kSmallTeeth);
-    m_cog1.Place(kSmallAt.x, kSmallAt.y, local);
-    m_cog2.SetTeeth(kBigTeeth);
-    m_cog2.Place(kBigAt.x, kBigAt.y, local);
+    m_cog1.SetTeeth(kSmall.teeth);
+    m_cog1.Place(kSmall.at.x, kSmall.at.y, local);
+    m_cog2.SetTeeth(kBig.teeth);
+    m_cog2.Place(kBig.at.x, kBig.at.y, local);
     // The part draws the chain picture; the sprockets only keep the frame
     // and the handles' marker points.
     m_cog1.SetVisible(0);
@@ -72,9 +101,9 @@
     if (ar.IsStoring()) return;
     // The drive is always 8:24 with the wheels' inertias, whatever the
     // record said: the picture and the ratio are fixed.
-    m_inertia1.SetMass(InertiaOf(kSmallTeeth));
-    m_inertia2.SetMass(InertiaOf(kBigTeeth));
-    if (m_cog1.GetTeeth() != kSmallTeeth || m_cog2.GetTeeth() != kBigTeeth) LaySprockets();
+    m_inertia1.SetMass(InertiaOf(kSmall.teeth));
+    m_inertia2.SetMass(InertiaOf(kBig.teeth));
+    if (m_cog1.GetTeeth() != kSmall.teeth || m_cog2.GetTeeth() != kBig.teeth) LaySprockets();
     if (ar.GetVersion() <= 3) ReplaceOldHandles(ar);
 }
 
@@ -88,8 +117,7 @@
         CVisual& blur = ChainPicture(kBlurPicture);
         blur.DrawBitmap(at.x, at.y, kBlurFrame, GetDrawVariant(), {0, 0}, blur.GetSize(), 0, SRCAND);
     }
-    const int a = kSmallRim[f], b = kBigRim[f];
-    CDisplay::DrawEdgeLine(corner.x + 25 + a, corner.y + 55 - a, corner.x + 45, corner.y + 35, false);
+    DrawRimEdge(kSmall, corner, f);
     CDisplay::DrawEdgeLine(corner.x + 55, corner.y + 25, corner.x + 80, corner.y, false);
-    CDisplay::DrawEdgeLine(corner.x + 121 + b, corner.y + 55 - b, corner.x + 176, corner.y, false);
+    DrawRimEdge(kBig, corner, f);
 }
